In the Sample Rate And Sample Data dialog, changing the sample count can silently undo what the user typed as the rate. If the rate field is empty, holds something that is not an integer, or holds a number too large for an int, stepping Sample Data puts the previous rate back, and OK can then take a rate the user meant to replace. Setting the count from code also overwrites the rate text. Changing the count should leave the rate field's text alone. The rate's own arrows should also start from an oversized typed number, not from the earlier rate.

The two fields of this dialog are handled differently. The rate is typed freely, so its edit can hold a text that does not match m_nSampleRate at that moment. The count changes through stepData and setSampleData, and both finish with pushToControls, which writes m_nSampleRate and m_nSampleData into their edits together. A change of the count therefore always rewrites the rate text too.

stepData tries to guard against this by calling parseInt on the rate text first and storing the result in m_nSampleRate. That only helps when the text is an integer that fits an int. Take a held rate of 5 and a count of 3000, with the rate field just cleared to enter a new number. One step up on Sample Data makes parseInt fail, so m_nSampleRate stays 5, the count goes up by kDataStep, and the rate field shows 5 again. With my change the count goes up in the same way and the rate field stays empty.

The same happens with 99999999999 in the rate field, and there it does more harm. OK is meant to refuse a non-integer or an interval beyond the range with a message, but once the count has been stepped, the text it would have refused is gone and 5 stands in its place. The user gets a run at the old rate without being told. Leaving the text alone lets OK judge what was actually typed.

The fix for this part is that stepData and setSampleData write only m_dataEdit. I considered validating the rate inside stepData and showing the message there, but a warning box for stepping a different field would be intrusive, and the user may simply not have finished typing. I keep the assignment of a parsed rate to m_nSampleRate, because sampleRate() reflects it after a count step today and stepRate falls back on it when the text is no integer. pushToControls stays as it is for cases where the rate itself is being set, and a comment on it says that it replaces a rate being typed.

stepRate mishandles the same oversized text in another way. Its comment says a typed value beyond 1..3600 is the starting point, and that holds for 2147483647: one step down gives 2147483646, which is clamped to 3600. For 99999999999, however, parseInt fails and v keeps the held rate, so with 5 held a step down shows 4. A larger typed number thus lands at the opposite end of the range from a slightly smaller one.

I put the choice of starting point into a small file-local helper, stepStart. It returns the parsed number when there is one and the held value when the text is no integer. For an integer that does not fit, it returns INT32_MAX, or INT32_MIN when the text starts with a minus sign. With 5 held, 99999999999 and a step down now gives 3600, and -99999999999 with a step up gives 1, where the present lines give 6. Saturating is enough because the result is clamped to the arrows' range anyway, so parsing into a wider type would only move the same failure to longer numbers. The addition stays in 64 bits, so a step up from INT32_MAX cannot wrap.

Other results keep their values. An empty or non-numeric rate still steps from the held rate when its own arrows are used, and typed values that fit an int step as before. The main window seeds the dialog with setSampleRate and then setSampleData, and both fields still show the seeded values. One visible side effect is that a rate typed as 007 is no longer rewritten as 7 by a count step, which I think is right for a field the user owns.

Tests should set the rate text to an empty string, to letters and to 99999999999, step the count, and check that the rate text is unchanged while the count has moved. Another case should type 7, step the count and expect sampleRate() to be 7. For the rate arrows, the oversized positive and negative texts should land on 3600 and 1 for a step in either direction, and an empty text with 5 held should still step up to 6.

@@ -66,6 +66,19 @@
             return false;
     }
     return true;
+}
+
+// Where a step starts from: the number typed, or the value held when the
+// text is no integer. An integer that does not fit counts as the nearest
+// one that does, so a step from it ends at that end of the arrows' range.
+int stepStart(const QString& text, int held)
+{
+    int v = 0;
+    if (parseInt(text, &v))
+        return v;
+    if (!isIntegerText(text))
+        return held;
+    return text.trimmed().startsWith(u'-') ? INT32_MIN : INT32_MAX;
 }
 
 enum class Interval { Ok, NotAnInteger, OutOfRange };
@@ -152,30 +165,32 @@
 void CSampleRateDlg::setSampleData(int count)
 {
     m_nSampleData = count;
-    pushToControls();
+    m_dataEdit->setText(QString::number(m_nSampleData));
 }
 
 void CSampleRateDlg::stepRate(int step)
 {
     // The arrows move the number shown within 1..3600; a typed value beyond
-    // that range is taken as the starting point.
-    int v = m_nSampleRate;
-    parseInt(m_rateEdit->text(), &v);
+    // that range is taken as the starting point, also one too large for an
+    // int. A text that is no integer steps from the rate held.
+    const int start = stepStart(m_rateEdit->text(), m_nSampleRate);
     // Stepped in 64 bits: a typed INT_MAX must not wrap around.
-    v = int(std::clamp<int64_t>(int64_t(v) + step, kRateMin, kRateMax));
-    m_nSampleRate = v;
-    m_rateEdit->setText(QString::number(v));
+    m_nSampleRate = int(std::clamp<int64_t>(int64_t(start) + step, kRateMin, kRateMax));
+    m_rateEdit->setText(QString::number(m_nSampleRate));
 }
 
 void CSampleRateDlg::stepData(int step)
 {
+    // A typed rate is taken over when it is an integer, but its text stays as
+    // it is: unfinished or wrong, it is for the user to complete and for OK
+    // to judge.
     int rate = m_nSampleRate;
     if (parseInt(m_rateEdit->text(), &rate))
         m_nSampleRate = rate;
     // Stepped in 64 bits: a count from the configuration file may be any
     // integer, the largest included.
     m_nSampleData = int(std::clamp<int64_t>(int64_t(m_nSampleData) + int64_t(step) * kDataStep, kDataMin, kDataMax));
-    pushToControls();
+    m_dataEdit->setText(QString::number(m_nSampleData));
 }
 
 bool CSampleRateDlg::exchangeFromControls()
@@ -200,6 +215,8 @@
     return true;
 }
 
+// Shows both values. This replaces a rate being typed, so it is for setting
+// the rate, not for a change of the count alone.
 void CSampleRateDlg::pushToControls()
 {
     m_rateEdit->setText(QString::number(m_nSampleRate));
